Resuming a CSV survey misreads rows whose quoted file name or error text contains a line break: it records wrong file names and may keep half a row. Such a row should count as one, so that finished files are skipped and the output stays valid CSV.

The loop in surveyedFiles takes every '\n' as the end of a row. That does not match the format being read back, because csvField quotes a field that holds a line break and leaves the break inside the quotes. A path may contain a newline, and so may the error sentence of a failed file, so one row can span several physical lines. Each piece then goes through the row handling as if it were a row of its own.

Take a file named a, newline, b.wav. Its row begins with "a, a newline, then b.wav", and the remaining fields. Today the first piece yields the name a and the second yields b.wav with a stray quote, so the real name is not recognised and the file is surveyed again. If this row is the last one, lastStart points at the second piece, and the kept text ends inside an open quote that swallows whatever is appended next. Once the newline inside the quotes is passed over, the row is read whole, its name is the real one, and lastStart is the row's true beginning.

I track the quote state from the start of a row and accept a newline only outside quotes. Flipping the state on each quote is enough: a doubled quote flips it twice, and csvField also quotes any field that contains a quote, so no bare quote appears in our rows. Replacing newlines when writing would alter file names and would not help outputs that already exist. JSON lines keep the plain newline search, since each record is a single line.

The header also has to keep the plain search. A foreign file whose first line holds one unpaired quote must still reach the header comparison and be refused, rather than pass for output that was cut short. If a survey stops inside a quoted field, no row end is found, so that tail stays beyond complete. Tests should pin down a newline in a name, one in an error text, a doubled quote, a cut inside quotes and the foreign header.

@@ -27,7 +27,19 @@
   return v;
 }
 
-// The first field of a CSV line, unquoted.
+// The position of the newline that ends the CSV row beginning at start, or npos when the row is cut
+// short. A newline between quotes belongs to its field; a doubled quote flips the state twice and so
+// leaves it as it was.
+size_t csvRowEnd(const std::string& text, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == '\n' && !quoted) return i;
+  }
+  return std::string::npos;
+}
+
+// The first field of a CSV row, unquoted.
 std::string firstField(const std::string& line) {
   // An unquoted field is everything up to the first comma, or the whole line when there is none.
   if (line.empty() || line[0] != '"') return line.substr(0, line.find(','));
@@ -110,9 +122,12 @@
   bool header = csv;
   std::string last;      // the file of the last CSV rows
   size_t lastStart = 0;  // where its rows begin
-  // Only lines that end in a newline are read; a trailing half line is never parsed and lies
-  // beyond complete.
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+  // Only lines that end in a newline are read, a CSV row with line breaks in its quotes as one; a
+  // trailing half line is never parsed and lies beyond complete. The header is a plain line, so that
+  // a stray quote in another program's file cannot hide it from the comparison.
+  for (size_t end; (end = csv && !header ? csvRowEnd(text, start) : text.find('\n', start)) !=
+                   std::string::npos;
+       start = end + 1) {
     const std::string line = text.substr(start, end - start);
     if (header) {
       // The header is compared as one whole line, so a different column list or order refuses the
